The test helpers for long paths and file content can give wrong answers without saying so. A folder listing that breaks off looks like a folder without partial copies, a file above 1 MiB comes back cut, and an existing item at a path too long for lstat looks missing. When a folder or file cannot be created or written, the failure gives at most a length. I want listings checked to their end, content read whole, attributes right at any path length, and failures that name path and reason, with one report per deep folder chain.

These helpers sit under the checks of the file-operation tests, so a wrong answer from one of them turns into a wrong verdict about the program. The worst kind is an answer that looks fine. Several of the helpers can give one today, and the cause is the same each time: a system call fails or stops early, and the helper passes on whatever it has as if that were everything.

PartialCopiesIn shows it most clearly. Its loop runs while Next returns Step::Item, so Step::End and Step::Error both end it in the same way. The reason that Next stores in error is never looked at. Tests check that the returned list is empty, and a listing that breaks off before it reaches a leftover passes that check. The helper has to tell the two endings apart and fail the test on an error.

The same function carries on after a failed Open. The EXPECT_TRUE there is not fatal, so Next is then called on a reader that has no open folder. What Next does in that state still has to be checked, but nothing useful can come of it. I return the empty list straight after the reported failure. I cannot use ASSERT_TRUE, because it needs a function that returns void and this one returns a vector.

ReadAnyLength allocates 1 MiB, calls ReadFull once and trims the string to got. Take a file of 1048581 bytes, which is 1 MiB plus 5. Today the result has 1048576 bytes and no check fails inside the helper. A comparison with the full content then fails for a reason that has nothing to do with the copy. A comparison of two such files read this way would even pass when they differ only in the last 5 bytes.

I read in chunks of 1 MiB and append until a chunk comes back short. ReadFull delivers fewer bytes than asked only at the end of the file, so a short chunk is a reliable stop. For the 1048581-byte file the first chunk gives 1048576 bytes and the second gives 5. A file of exactly 1048576 bytes needs a second read that gives 0, and an empty file needs one read that gives 0.

The alternative is to ask for the file size first and allocate exactly that. It needs a second source of truth beside the read itself, and a size taken before the read can be stale. The loop depends only on what ReadFull promises. It also keeps a single ReadFull call for any file below 1 MiB, which matters because the fault injection counts reads: a test that lets a certain number of them pass sees the same count for its small files.

If a read fails in the middle, the helper fails the test, keeps the bytes that did arrive and leaves the loop. That matches today's result, where the check is not fatal and the string is trimmed to got. The marker "<cannot be opened>" stays exactly as it is. A test may well read a file that is meant to be absent, so I do not turn a failed open into a test failure of its own.

StatOf uses lstat, which refuses a path of PATH_MAX bytes or more. The result is then reset to zero, and that is also what a missing item gives. A folder at a path of 4241 bytes therefore has st_mode 0 today, S_ISDIR is false for it, and a check that nothing exists there would pass although the folder is present. AnchorPath already solves this in the platform layer: it gives an open folder and a name relative to it. Calling fstatat on that pair with AT_SYMLINK_NOFOLLOW reads the item itself, as lstat does. For shorter paths the pair is AT_FDCWD and the whole path, so the answer is the one lstat gives. A failure of either call still yields all zeros.

DeepFolder has the opposite problem: it says too much and explains too little. With a 20-byte base and PATH_MAX 4096 it builds 21 levels. If the base cannot be created, the result of mkdir is dropped, and then all 21 levels fail one after another. Each failure prints only a length, 221, 422 and so on. The one fact that would help, the reason the base was refused, appears nowhere.

I keep a flag that starts as create and turns false at the first folder that cannot be made. From then on the path is still built to its full length, so the returned string is the same, but no further creation is tried and one failure is reported. An existing base stays allowed, since EEXIST is accepted for the base and only there. If the base exists but is a file, EEXIST lets it through and the first level below it fails, which is again one report. I create the base with platform::CreateFolder instead of mkdir, because it returns the status I want to report and accepts a base of any length, as the levels below already do.

WriteAnyLength is nearly right, since both of its checks are fatal. Still, a failed creation prints only the path length, and a failed write prints nothing of its own. Both should name the path and the system's reason, and for a write the size of the content is useful too, because a full disk is the likely cause.

All of these reports want the same text, so I put it into one local function that turns a SysStatus into a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type, so each helper keeps its present choice between a fatal and a non-fatal check. Repeating describe() and the path at every check would work as well, but the texts would soon drift apart. Both new functions go into an unnamed namespace, since no test needs to call them.

A path of 4241 bytes would drown its own message. I print paths up to 120 bytes whole, and for longer ones the first 60 bytes, the last 60 bytes and the full length. The beginning identifies the test's folder, the end names the item, and the length tells which level of a deep chain failed. The cut counts bytes, so it can split a multi-byte character. That affects only how a failure message looks, and I accept it.

As for tests, the existing ones should pass as they are, because successful calls return what they return today for small files and ordinary paths. Worth pinning down are a read of Pattern(1048581) that compares equal to what was written, the same for exactly 1048576 bytes, and StatOf on a folder that DeepFolder made, which should satisfy S_ISDIR. The failing paths can be driven with InjectFaultForTesting together with gtest's macros that expect a failure. A CreateFolder fault under DeepFolder should then give exactly one report.

@@ -6,8 +6,10 @@
  */
 #include "FileOpsTesting.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -15,6 +17,32 @@
 #include "platform/FileSystem.h"
 
 namespace mirova::test {
+
+namespace {
+
+// A path as failure messages show it: whole up to 120 bytes, otherwise its two ends and its length,
+// which tells the level of a deep folder whose names are all alike.
+std::string Shortened(const std::string& path) {
+    constexpr std::size_t kEnd = 60;
+    if (path.size() <= 2 * kEnd) {
+        return path;
+    }
+    return path.substr(0, kEnd) + " ... " + path.substr(path.size() - kEnd) + " (" +
+           std::to_string(path.size()) + " bytes)";
+}
+
+// The outcome of a system call for EXPECT_TRUE and ASSERT_TRUE; a failure names the action, the
+// path and the system's reason.
+::testing::AssertionResult Succeeded(const platform::SysStatus& status, const char* action,
+                                     const std::string& path) {
+    if (status.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot " << action << " " << Shortened(path) << ": "
+                                         << status.describe();
+}
+
+}  // namespace
 
 // The pointers are taken from texts_ after it is filled, so they point into the stored strings and
 // stay valid only while this object keeps them unchanged.
@@ -118,8 +146,12 @@
 
 struct stat StatOf(const std::string& path) {
     struct stat st {};
-    // If lstat fails, every field is reset to zero, so st_mode 0 matches no file type.
-    if (::lstat(path.c_str(), &st) != 0) {
+    // lstat refuses paths of PATH_MAX bytes and more, and an item there would look missing. The
+    // anchor gives fstatat a folder and a name that it accepts for a path of any length.
+    platform::PathAnchor anchor;
+    // If either call fails, every field is reset to zero, so st_mode 0 matches no file type.
+    if (!platform::AnchorPath(path, anchor).ok() ||
+        ::fstatat(anchor.dir, anchor.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         st = {};
     }
     return st;
@@ -128,10 +160,21 @@
 std::vector<std::string> PartialCopiesIn(const std::string& folder) {
     std::vector<std::string> found;
     platform::FolderReader reader;
-    EXPECT_TRUE(reader.Open(folder).ok()) << folder.substr(0, 80);
+    const platform::SysStatus opened = reader.Open(folder);
+    EXPECT_TRUE(Succeeded(opened, "open folder", folder));
+    if (!opened.ok()) {
+        return found;
+    }
     platform::FolderItem item;
     platform::SysStatus error;
-    while (reader.Next(item, error) == platform::FolderReader::Step::Item) {
+    while (true) {
+        const platform::FolderReader::Step step = reader.Next(item, error);
+        if (step != platform::FolderReader::Step::Item) {
+            // A listing that breaks off must not pass for a folder without partial copies.
+            EXPECT_TRUE(step == platform::FolderReader::Step::End)
+                << "cannot list " << Shortened(folder) << ": " << error.describe();
+            break;
+        }
         // Only the prefix length is compared. The copied name uses nameLength rather than a
         // terminator.
         if (std::strncmp(item.name, kPartialCopyPrefix, std::strlen(kPartialCopyPrefix)) == 0) {
@@ -153,15 +196,24 @@
 
 std::string DeepFolder(const std::string& base, char letter, bool create) {
     std::string path = base;
-    if (create) {
-        ::mkdir(base.c_str(), 0777);  // may exist
+    // Below a folder that cannot be created every other one would fail too. Only the first failure
+    // is reported, and the rest of the path is built without creating anything.
+    bool creating = create;
+    if (creating) {
+        const platform::SysStatus made = platform::CreateFolder(base);
+        if (made.error != EEXIST) {  // may exist
+            EXPECT_TRUE(Succeeded(made, "create folder", base));
+            creating = made.ok();
+        }
     }
     // Each level adds 201 bytes, and the loop stops at the first path longer than PATH_MAX. With
     // PATH_MAX 4096 and a 20-byte base that takes 21 levels, ending at 4241 bytes.
     while (path.size() <= PATH_MAX) {
         path += "/" + std::string(200, letter);
-        if (create) {
-            EXPECT_TRUE(platform::CreateFolder(path).ok()) << path.size();
+        if (creating) {
+            const platform::SysStatus made = platform::CreateFolder(path);
+            EXPECT_TRUE(Succeeded(made, "create folder", path));
+            creating = made.ok();
         }
     }
     return path;
@@ -169,9 +221,12 @@
 
 void WriteAnyLength(const std::string& path, const std::string& content) {
     platform::UniqueFd fd;
-    ASSERT_TRUE(platform::CreateFileForWriting(path, platform::CreateMode::Replace, 0644, fd).ok())
-        << path.size();
-    ASSERT_TRUE(platform::WriteAll(fd.get(), content.data(), content.size()).ok());
+    const platform::SysStatus created =
+        platform::CreateFileForWriting(path, platform::CreateMode::Replace, 0644, fd);
+    ASSERT_TRUE(Succeeded(created, "create", path));
+    const platform::SysStatus written =
+        platform::WriteAll(fd.get(), content.data(), content.size());
+    ASSERT_TRUE(Succeeded(written, "write", path)) << content.size() << " bytes of content";
 }
 
 std::string ReadAnyLength(const std::string& path) {
@@ -180,11 +235,23 @@
         // The marker string makes a content comparison fail visibly rather than stopping the test.
         return "<cannot be opened>";
     }
-    // At most 1 MiB is read, and resize trims the buffer to the bytes actually got.
-    std::string content(1 << 20, '\0');
+    // Chunks of 1 MiB are appended until one comes back short, which ReadFull allows only at the
+    // end of the file. The second resize trims the buffer to the bytes actually got.
+    constexpr std::size_t kChunk = 1 << 20;
+    std::string content;
     std::size_t got = 0;
-    EXPECT_TRUE(platform::ReadFull(fd.get(), content.data(), content.size(), got).ok());
-    content.resize(got);
+    do {
+        const std::size_t start = content.size();
+        content.resize(start + kChunk);
+        got = 0;
+        const platform::SysStatus status =
+            platform::ReadFull(fd.get(), content.data() + start, kChunk, got);
+        content.resize(start + got);
+        EXPECT_TRUE(Succeeded(status, "read", path)) << content.size() << " bytes were read";
+        if (!status.ok()) {
+            break;
+        }
+    } while (got == kChunk);
     return content;
 }
 
